The long-press menu of a result item often leaves the user guessing. When a collect click cannot start, nothing on the item explains it, and adding a material that is already in the contrast set gives no response at all. When an add is refused because the set is full, that sentence stays on the item after the menu has closed, and even after a place has become free. A menu left open when the item is disabled also comes back with an old collect label. Refused collect and add clicks should be explained in the menu's message, outdated explanations should disappear, and a re-enabled item should start with its menu closed.

The menu has one place for words, the optional `message` text, and today only one path writes to it. `ContractOnClick` sets it to `ContrastButton::FullText()` when `ContrastSet::Add` returns `Full`. Only `OnPressClick` empties it, when the menu opens again. Every other result of a click passes without a word, and the one sentence that does appear outlives the situation it describes.

The collect path is the clearest gap. `CollectOnClick` calls `CollectToggles::ToggleMaterial` and discards the returned `Outcome`. According to its declaration, the call can return `NoMaterial`, `BadId` or `NoService` instead of `Sent`, and the same class offers `RefusalText(Outcome)` as the sentence for a toggle that could not start. The information and the wording therefore both exist already, and this class simply drops them.

The add path has a smaller hole of the same kind. `Add` has three results, but the present condition looks only at `Full`. With `AlreadyIn` the set does not change, so no change event follows and the click looks dead. This control deliberately uses `Add` where `ContrastButton` uses `Toggle`, so a second click on the same item is an ordinary way to reach that result.

Then there is the lifetime of the sentence. `HideBtn` hides `contract`, `collect` and `conBG` but leaves `message` alone, so a refusal remains in the text after the menu it belongs to has closed. `SetContrastState` does not touch it either, as the comment in `OnPressClick` says outright. A user who frees a place in the set can still read that the set is full.

A concrete case shows this. The set holds A and B, and the user clicks the contrast control of C. `Add` returns `Full` and `message` holds `FullText()`. Then A is removed from another view. `SetContrastState` runs for C, `CanCompare()` is now false and `contrastBtn` disappears, yet `message` still holds `FullText()`. With the new code the same call to `SetContrastState` also empties `message`, so the text and the compare control agree.

A second case is a collect click with no service client running. `ToggleMaterial` returns `NoService`. At present `message` keeps whatever it had, normally an empty string. Afterwards it holds `RefusalText(NoService)`. If the service is back at the next click, `ToggleMaterial` returns `Sent` and `message` becomes empty again, so the old explanation does not sit beside a control that has just worked.

I want one rule for all of this: the message describes the last click, and it goes when another click, a change of the contrast set or the closing of the menu makes it outdated. To keep that rule simple, I turn each result into a string, empty for success, and always assign that string. `AddRefusal` and `CollectRefusal` do the translation, and `SetMessage` does the assignment with the check for an unconfigured `message`. The click handlers then need no separate clearing branch.

Another way would be to remember which kind of refusal is on display, so that a change of the contrast set clears only contrast sentences. That needs extra state on the component, and comparing the displayed text with known sentences would break as soon as the language changes. I accept the simpler behaviour: a change of the set also removes a collect refusal. `ContrastButton` documents the same rule for its own message, namely that the next change of the set empties it. I do not clear the text in `JudgetCollection`, because a collect change elsewhere would then wipe a full-set sentence that is still true.

Order matters in `ContractOnClick`. A successful `Add` announces the change before it returns, so `SetContrastState` runs inside that call and empties `message`. The result therefore has to be written after `Add`, never before. For `Added` this means the text is emptied twice, which is harmless. For `AlreadyIn` and `Full` nothing changes in the set, so the sentence written afterwards stays. `Full` continues to show `contrastBtn`, because the user may want to go straight to the comparison.

A toggle that starts and fails later is a different matter. `CollectToggles` puts the flag back and reports the reason in the shared error panel, so repeating it in the item's message would tell the user twice. `CollectOnClick` therefore looks only at the immediate `Outcome`. I use `RefusalText` for everything except `Sent`, since its contract covers only toggles that could not start.

The sentence for `AlreadyIn` does not exist anywhere in the interfaces this class uses, so it has to be written here. I choose between Chinese and English with `JsonData::isChinese`, because the full-set sentence is documented as being in the interface language. The full-set text still comes from `ContrastButton::FullText()`, so both places that refuse an add for that reason keep the same words.

Re-enabling needs attention too. `OnDisable` unsubscribes from the events, so a collect change made in the meantime does not reach the item. `OnEnable` reads only the contrast state, on the grounds that `OnPressClick` refreshes the collect text whenever the menu opens. That argument fails if the menu was already open when the item was disabled: it comes back open with the old label. Calling `HideBtn` in `OnEnable` makes the argument hold again, because the menu can then only be seen after a fresh opening.

I prefer closing the menu in `OnEnable` to closing it in `OnDisable`. `OnEnable` already changes the active state of child views through `SetContrastState`, so that is an established pattern here, whereas doing it while the hierarchy is being deactivated would depend on how the host walks the tree, which I would have to check first. The user sees no difference, since a disabled item is normally hidden. `ContrastOnClick` also empties the message before it opens the window, so the full-set sentence is gone when the user returns from the comparison.

Tests should pin down the message after each result: `FullText()` for a third material, a non-empty sentence for a material added twice, `RefusalText` of the outcome for a refused collect click, and an empty text after a click that succeeds. They should also check that `HideBtn` and a removal from the set each empty a full-set sentence. One more case opens the menu, disables and enables the item, and expects `contract`, `collect` and `conBG` to be inactive. An item without a configured `message` should go through the same clicks without trouble.

@@ -3,10 +3,15 @@
  * collect flag and the contrast set. OnPointerDown stores the start time, Update fires
  * OnPressClick once the press has lasted long enough, and release, exit or disabling cancels it
  * through isPointDown. The menu's clicks change only the shared state; the notices subscribed to
- * in OnEnable bring the new state back to the views. The item's own name is the key throughout, so
- * it must be set before the item is enabled for the badge to be right.
+ * in OnEnable bring the new state back to the views. A collect or add click that is refused is
+ * explained in the menu's message, which lasts until the next click, the next change of the
+ * contrast set or the closing of the menu. The item's own name is the key throughout, so it must
+ * be set before the item is enabled for the badge to be right.
  */
 #include "collections/RepeatPressEventTrigger.h"
+
+#include <string>
+#include <utility>
 
 #include "browse/NotificationHubs.h"
 #include "collections/CollectToggles.h"
@@ -27,6 +32,33 @@
     if (object) object->SetActive(shown);
 }
 
+// An empty `sentence` clears the message. Does nothing when no message is configured.
+void SetMessage(const host::Ref<host::Text>& message, std::string sentence) {
+    if (message) message->text = std::move(sentence);
+}
+
+// Why an add left the contrast set as it was, in the interface language; empty when the material
+// went in, so the result can be shown without a check.
+std::string AddRefusal(ContrastSet::AddResult result) {
+    switch (result) {
+        case ContrastSet::AddResult::Added:
+            return {};
+        case ContrastSet::AddResult::AlreadyIn:
+            return JsonData::isChinese ? "该素材已在对比中"
+                                       : "This material is already in the contrast set";
+        case ContrastSet::AddResult::Full:
+            return ContrastButton::FullText();
+    }
+    return {};
+}
+
+// Why a collect toggle did not start; empty when its request is on the way. RefusalText is meant
+// for refusals only, so it is not asked about Sent.
+std::string CollectRefusal(CollectToggles::Outcome outcome) {
+    if (outcome == CollectToggles::Outcome::Sent) return {};
+    return CollectToggles::RefusalText(outcome);
+}
+
 // Gives null when the view is not configured, has no such child, or the child has no text, so
 // callers need a single check.
 host::Text* ChildText(const host::Ref<host::ViewObject>& object, const char* child) {
@@ -48,6 +80,9 @@
     PhoneEvent::phoneHideBtnState.Add(this, &RepeatPressEventTrigger::HideBtn);
     UIEvent::JudgetCollection.Add(this, &RepeatPressEventTrigger::JudgetCollection);
     ContrastSet::changed.Add(this, &RepeatPressEventTrigger::SetContrastState);
+    // A menu left open when the item was disabled has missed the notices since then, so it is
+    // closed here instead of coming back with an old collect text.
+    HideBtn();
     // Only the contrast state is read here; the collect text is brought up to date by OnPressClick
     // each time the menu opens.
     SetContrastState();
@@ -83,7 +118,7 @@
 }
 
 // Ends only the wait for the long press; a menu that is already open stays until the next press
-// raises the hide notice.
+// raises the hide notice or the item is enabled anew.
 void RepeatPressEventTrigger::OnPointerUp(host::PointerEventData& /*e*/) {
     isPointDown = false;
 }
@@ -97,8 +132,9 @@
     SetShown(conBG, true);
     SetShown(contract, true);
     SetShown(collect, true);
-    // Clears a refusal left from an earlier opening; SetContrastState does not touch this text.
-    if (message) message->text.clear();
+    // HideBtn empties the message as well, but the menu may be opened again without having been
+    // closed in between.
+    SetMessage(message, {});
     JudgetCollection();
 }
 
@@ -113,31 +149,40 @@
 }
 
 void RepeatPressEventTrigger::CollectOnClick() {
-    CollectToggles::ToggleMaterial(viewObject()->name());
+    const CollectToggles::Outcome outcome = CollectToggles::ToggleMaterial(viewObject()->name());
+    // A toggle that starts empties the message, so the refusal of an earlier click goes. One that
+    // fails later is reported by CollectToggles in the shared error panel, not here.
+    SetMessage(message, CollectRefusal(outcome));
 }
 
 void RepeatPressEventTrigger::ContractOnClick() {
     host::PicturePtr picture = myTx ? myTx->texture : nullptr;
-    // Uses Add where ContrastButton uses Toggle. When the set is full the compare control is shown
-    // with the message, so the user can go on to the comparison.
-    if (ContrastSet::Add(viewObject()->name(), std::move(picture)) ==
-        ContrastSet::AddResult::Full) {
-        SetShown(contrastBtn, true);
-        if (message) message->text = ContrastButton::FullText();
-    }
+    // Uses Add where ContrastButton uses Toggle, so a second click leaves the material in the set
+    // and the message says that it is there.
+    const ContrastSet::AddResult result =
+        ContrastSet::Add(viewObject()->name(), std::move(picture));
+    // Written only after Add: a change of the set empties the message through SetContrastState.
+    SetMessage(message, AddRefusal(result));
+    // When the set is full the compare control is shown with the message, so the user can go on to
+    // the comparison.
+    if (result == ContrastSet::AddResult::Full) SetShown(contrastBtn, true);
 }
 
 void RepeatPressEventTrigger::ContrastOnClick() {
+    // The full-set sentence has done its work once the user goes on to the comparison.
+    SetMessage(message, {});
     // Comparing needs two materials.
     if (ContrastSet::CanCompare()) SetShown(contrastWindow, true);
 }
 
-// Closes only the menu. The badge and the compare control reflect the contrast set and are left to
+// Closes the menu and empties its message, which answers clicks in the menu and means nothing
+// without it. The badge and the compare control reflect the contrast set and are left to
 // SetContrastState.
 void RepeatPressEventTrigger::HideBtn() {
     SetShown(contract, false);
     SetShown(collect, false);
     SetShown(conBG, false);
+    SetMessage(message, {});
 }
 
 void RepeatPressEventTrigger::SetContrastState() {
@@ -147,6 +192,9 @@
     // negative slot.
     if (host::Text* name = ChildText(label, "Name")) name->text = ContrastButton::BadgeText(slot);
     SetShown(contrastBtn, ContrastSet::CanCompare());
+    // A refused add leaves the set unchanged and does not come through here, so whatever the
+    // message says about the set dates from before this change.
+    SetMessage(message, {});
 }
 
 void RegisterRepeatPressEventTrigger() {
